When an image or sound property holds a resource stored inside the scene, such as an AtlasTexture, or a value the reader kept as raw text, the inspector's file picker shows "(vacío)". That is false, and choosing "(vacío)" does nothing because it is already selected, so the value can't be removed there. Picking a file overwrites it unannounced. The picker should show such a value as its own entry, say what it is and which image or sound it uses, and allow removing it, replacing it and choosing it again while the row exists.

The picker in elegidorDeArchivo reduces whatever the node holds to one string, ruta. If the QVariant under def.en contains a Recurso, ruta is its path; for any other type it is an empty QString. The "(vacío)" entry also carries an empty QString as its data, so a property with no value and a property with a subresource end up with the same selection. The lie starts at that conversion, before the list is filled.

Take a Texture2D property holding an Interno of type AtlasTexture, whose atlas property is a Recurso for res://arte/hoja.png. With the present lines ruta is empty, and elegirOAgregar receives an empty dato. The combo box then shows "(vacío)" at index 0. With the new lines dato is kAdentro and the combo box shows "AtlasTexture (hoja.png)" at index 1, right after "(vacío)".

The wrong selection also breaks removal. The handler does remove the key when it gets an empty path, but it is connected to currentIndexChanged, and choosing the entry that is already current doesn't change the index. So the one entry that should clear the property can't do it. Once the stored value has its own entry, going to "(vacío)" is a real index change and the existing removal branch runs.

I need a data string for the new entry that can't be confused with a file. Paths in Recurso begin with "res://", and so do the strings the loop builds for project files, so the constant kAdentro, "(adentro)", is safe. I keep it as item data because both the early return and the handler already work from that data. A separate flag would have to be kept in step with the selection.

The entry needs the value itself as well as a label, because choosing it again after trying a file must put back exactly what was there. I hold it in a shared QVariant called adentro, next to armadaCon and for the same reason: refrescos keeps a copy of the callback, and the connected handler needs the same value too. Putting the QVariant in a second item role would also work, but clear() would discard it on the next rebuild, and the entry would vanish when the file list changes after the user has picked a file.

Since the whole QVariant is kept, an Interno comes back with its properties in order and with its id. That matters because two subrecursos with the same id are the same engine object, so rebuilding a value from its type and properties would quietly split a shared resource. The handler simply inserts *adentro and then calls avisar like the other branches.

The early return needs care. Today it skips the rebuild when the list version is unchanged and the current data equals ruta. With kAdentro as data, two different subresources would look the same, for instance if an undo step swaps one region for another while the row stays in place. I therefore compare the old *adentro with the new value before storing it, and rebuild when they differ. Equality on Interno ignores the id, so I store the new value even when the comparison says equal; otherwise the entry could later restore an old id.

When nothing has changed, the cheap path remains. A refresh with the same file list and an equal stored value sets *adentro and returns before clear(), so no labels or tooltips are built. The added cost is a type check and one comparison, which is acceptable for refreshes that also happen during a drag in the 2D view.

I choose the affected types explicitly: Interno, Constructor and Crudo. The first is a subresource, the second a typed literal, and the third is text the reader doesn't understand and saves back unchanged. Treating every QVariant that isn't a Recurso as embedded would be shorter, but it would also catch an invalid QVariant or an empty string, for which "(vacío)" is still the right thing to show.

For the label I use valorATexto, which gives a subresource's Godot type. A type alone is vague when a scene has several atlases, so I add the name of the first file with a matching ending, found by looking through nested subresources and through the references of a Crudo. Filtering with terminaEnAlguna matters: a subresource may also refer to a script, and the script's name would say nothing about the picture or the sound. If no such file is found, the label is the value's text alone.

Raw text can be long and span several lines, so the label goes through simplified() and textoAcotado, whose default bound is 120 letters. The tooltip says that the value is stored inside the scene and, for an Interno, gives one line per property, up to eight, followed by an ellipsis if there are more. Its first line is a fixed plain sentence, which also stops Qt from treating a "<" in a later property as rich text.

I leave two neighbouring decisions alone. The comment above the value says that only the node's own value counts, neither its scene's nor the factory one, and I keep that: nodo->propiedades.value(def.en) is still the only source. The check for a file that exists on disk but isn't in the list still uses ruta, which is empty for an embedded value, so it can't trigger a needless new reading.

The order of the list changes only when there is an embedded value to offer. Until the row has seen one, adentro is invalid and the entries are "(vacío)" followed by the matching files, as today. The icon and the endings move out of the proyecto condition because the embedded entry needs both even without an open project. File paths pass through elegirOAgregar as before, so a missing file is still added and marked.

A test should give a node an Interno with an atlas reference, then check that the current data isn't empty and that the text contains both the type and the file name. Choosing "(vacío)" should remove the key, and choosing the embedded entry again should restore an equal value with the same id. Another case should pick a file, call releerArchivos and confirm that the embedded entry is still offered. A last one should swap the subresource for another of the same type and check that a refresh updates the tooltip. The existing cases with ordinary files and empty properties should need no changes, though any check that expects "(vacío)" for an embedded value would have to be looked at.

@@ -26,6 +26,13 @@
 // names.
 const QString kNoEsta = QStringLiteral(" (no está)");
 
+// The data of the entry for a value stored inside the scene. It can't be taken for a file, because
+// those start with "res://".
+const QString kAdentro = QStringLiteral("(adentro)");
+
+// How many properties of a subresource its tooltip shows.
+constexpr int kPropiedadesDeDetalle = 8;
+
 // AudioStream gets the sound endings; any other type gets the image ones.
 QStringList extensionesDe(const QString& tipo) {
     if (tipo == QLatin1String("AudioStream"))
@@ -42,6 +49,61 @@
     return false;
 }
 
+// A value that is neither a project file nor empty: a subresource, a typed literal or text that
+// the reader kept as it was.
+bool esDeAdentro(const QVariant& valor) {
+    const QMetaType tipo = valor.metaType();
+    return tipo == QMetaType::fromType<Interno>() || tipo == QMetaType::fromType<Constructor>() ||
+           tipo == QMetaType::fromType<Crudo>();
+}
+
+// The first file with one of those endings that the value refers to, looking into subresources and
+// into the references of raw text. Empty if there is none.
+QString primerArchivo(const QVariant& valor, const QStringList& extensiones) {
+    if (valor.metaType() == QMetaType::fromType<Recurso>()) {
+        const QString ruta = valor.value<Recurso>().ruta;
+        return terminaEnAlguna(ruta, extensiones) ? ruta : QString();
+    }
+    QList<std::pair<QString, QVariant>> partes;
+    if (valor.metaType() == QMetaType::fromType<Interno>())
+        partes = valor.value<Interno>().propiedades;
+    else if (valor.metaType() == QMetaType::fromType<Crudo>())
+        partes = valor.value<Crudo>().referencias;
+    for (const auto& parte : partes) {
+        const QString ruta = primerArchivo(parte.second, extensiones);
+        if (!ruta.isEmpty())
+            return ruta;
+    }
+    return QString();
+}
+
+// "AtlasTexture (hoja.png)", or only the value's text when it uses no such file.
+QString textoDeAdentro(const QVariant& valor, const QStringList& extensiones) {
+    QString texto = valorATexto(valor).simplified();
+    const QString ruta = primerArchivo(valor, extensiones);
+    if (!ruta.isEmpty())
+        texto += QStringLiteral(" (") + ruta.mid(ruta.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral(")");
+    return quimbal::plataforma::textoAcotado(texto);
+}
+
+// The tooltip of that entry: where the value is and, for a subresource, its first properties.
+QString detalleDeAdentro(const QVariant& valor) {
+    // With a plain first line, Qt doesn't take a "<" further down for rich text.
+    QStringList lineas{QStringLiteral("Está guardado dentro de la escena, no en un archivo aparte.")};
+    if (valor.metaType() == QMetaType::fromType<Interno>()) {
+        const auto propiedades = valor.value<Interno>().propiedades;
+        for (const auto& propiedad : propiedades) {
+            if (lineas.size() > kPropiedadesDeDetalle) {
+                lineas << QStringLiteral("…");
+                break;
+            }
+            lineas << quimbal::plataforma::textoAcotado(propiedad.first + QStringLiteral(": ") +
+                                                        valorATexto(propiedad.second).simplified());
+        }
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // Elige el elemento con ese dato; uno que no está en la lista se agrega marcado.
 void elegirOAgregar(QComboBox* lista, const QString& dato, const QString& texto) {
     int i = lista->findData(dato);
@@ -81,7 +143,10 @@
     // Shared because refrescos keeps a copy of the callback, and both copies must see the same
     // version. -1 means not built yet.
     auto armadaCon = std::make_shared<int>(-1);  // la versión de la lista que muestra
-    auto refrescar = [this, nodo, def, lista, armadaCon] {
+    // The last value stored inside the scene that this row has seen. It stays on offer after another
+    // entry is chosen, so the handler below can put it back whole.
+    auto adentro = std::make_shared<QVariant>();
+    auto refrescar = [this, nodo, def, lista, armadaCon, adentro] {
         // Must come before the version check, because it may read the files and raise the version.
         // As a reference, it also sees the new list if leerArchivos runs again below.
         const QStringList& todos = archivosDelProyecto();
@@ -89,8 +154,15 @@
         const QVariant valor = nodo->propiedades.value(def.en);
         const QString ruta =
             valor.metaType() == QMetaType::fromType<Recurso>() ? valor.value<Recurso>().ruta : QString();
+        const bool esAdentro = esDeAdentro(valor);
+        const QString dato = esAdentro ? kAdentro : ruta;
+        // Every inner value has the same data, so the values themselves must be compared. The new one
+        // is kept even if equal, because the comparison ignores the id of a subresource.
+        const bool otroAdentro = esAdentro && *adentro != valor;
+        if (esAdentro)
+            *adentro = valor;
         // Con la misma lista y el mismo valor no hay nada que rehacer.
-        if (*armadaCon == versionDeArchivos && lista->currentData().toString() == ruta)
+        if (*armadaCon == versionDeArchivos && lista->currentData().toString() == dato && !otroAdentro)
             return;
         // Nombra un archivo que está en disco pero no en la lista: la lista quedó vieja.
         if (proyecto && !ruta.isEmpty() && !todos.contains(ruta.mid(6)) && QFileInfo::exists(proyecto->enDisco(ruta)))
@@ -101,25 +173,31 @@
         const QSignalBlocker b(lista);
         lista->clear();
         lista->addItem(QStringLiteral("(vacío)"), QString());
+        const QStringList extensiones = extensionesDe(def.tipo);
+        const QIcon dibujo = icono(def.tipo == QLatin1String("AudioStream") ? QStringLiteral("sonido")
+                                                                             : QStringLiteral("imagen"));
+        if (adentro->isValid()) {
+            lista->addItem(dibujo, textoDeAdentro(*adentro, extensiones), kAdentro);
+            lista->setItemData(lista->count() - 1, detalleDeAdentro(*adentro), Qt::ToolTipRole);
+        }
         if (proyecto) {
-            const QStringList extensiones = extensionesDe(def.tipo);
-            const QIcon dibujo = icono(def.tipo == QLatin1String("AudioStream") ? QStringLiteral("sonido")
-                                                                                 : QStringLiteral("imagen"));
             for (const QString& archivo : todos)
                 if (terminaEnAlguna(archivo, extensiones))
                     lista->addItem(dibujo, archivo, QStringLiteral("res://") + archivo);
         }
-        elegirOAgregar(lista, ruta, ruta.mid(6));
+        elegirOAgregar(lista, dato, ruta.mid(6));
     };
     refrescar();
     refrescos.append(refrescar);
 
-    connect(lista, &QComboBox::currentIndexChanged, this, [this, nodo, def, lista](int i) {
-        const QString ruta = lista->itemData(i).toString();
-        if (ruta.isEmpty())
+    connect(lista, &QComboBox::currentIndexChanged, this, [this, nodo, def, lista, adentro](int i) {
+        const QString dato = lista->itemData(i).toString();
+        if (dato.isEmpty())
             nodo->propiedades.remove(def.en);
+        else if (dato == kAdentro)
+            nodo->propiedades.insert(def.en, *adentro);
         else
-            nodo->propiedades.insert(def.en, QVariant::fromValue(Recurso{def.tipo, ruta}));
+            nodo->propiedades.insert(def.en, QVariant::fromValue(Recurso{def.tipo, dato}));
         avisar(nodo);
     });
     return lista;
